The Add/Edit Category dialog takes a directory by typing or through the Browse button. A folder dragged from a file manager is not understood: at best, its URL lands in a box as text. Let the user drop a folder anywhere on the dialog, including on the two boxes. The directory box then takes the folder's exact path, and an empty name box takes the folder's own name, while a name already there stays. The folder on disk must not be moved. Drags without a folder behave as they do today. The directory box's tooltip should mention dropping.

The dialog fills its directory box from two sources at the moment. `EditCat` copies a stored category into `dirShown_` and `nameShown_` and shows both, and `cmdBrowse_Click` does the same for the directory with whatever the folder picker returns. The constructor connects the four buttons and then centres the dialog. Nothing in that wiring deals with a drag, although a category is a named folder and the user often has that folder open in a file manager already.

What happens today when a folder is dragged over the dialog comes from Qt's defaults. A plain `QDialog` takes no drops. A `QLineEdit` accepts a drop that carries plain text, and a file manager probably offers the URL in that form too, so the box ends up with something like `file:///home/me/Pictures` in it. That is not a path, and a category saved with it would point nowhere useful.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on the dialog, but those need declarations in the class, and they would not be enough anyway. Both line edits accept drops themselves, so a drop on them does not reach the dialog when they want it. An event filter covers the dialog and the two boxes with one piece of code, and it can live entirely in the anonymous namespace. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I call the filter `FolderDrop`. It watches for `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The labels and the buttons do not accept drops by default, so Qt offers a drag over them to their parent, which is the dialog. Watching the dialog, `txtName` and `txtDir` therefore covers the whole window.

The folder is looked up once, on `DragEnter`, and kept in the filter for the moves and the drop that follow. Qt sends a `DragEnter` to a widget before any move or drop goes to it, so the stored value always belongs to the current drag. Looking it up on each move instead would touch the file system for every movement of the mouse, which could be slow on a network mount. When the drag holds no folder, the stored value is empty and the filter lets the event through, so dragging a word into the name box works as before.

The path needs care because of how this program treats file names. `NativePath.h` keeps bytes that are not valid UTF-8 as lone surrogates so that the exact name can go back to the system. `QUrl::toLocalFile` would replace such bytes with U+FFFD and lose them. I take the URL's fully encoded path instead, undo the percent encoding into a `QByteArray`, and give those bytes to `pathFromNative`.

The check that the dropped item is a folder has the same constraint. Qt's own file classes cannot reach a path with escaped bytes, so `QFileInfo` would reject a folder that really exists. `std::filesystem::is_directory` takes the raw bytes on Linux and follows symbolic links. The overload with an `std::error_code` returns false for a missing or unreadable path without throwing, which matters inside an event filter. If several items are dragged together, the first folder among them is used and plain files are skipped.

Take a drop of `file:///home/me/Pictures/Summer%202023/` on the directory box while both boxes are empty. Today the box receives at most that URL as text, and the name stays empty. With the filter, the directory box shows `/home/me/Pictures/Summer 2023` and the name box shows `Summer 2023`. Some file managers end a folder's URL with a slash and others do not, so I strip trailing slashes to make the result the same in both cases. The loop stops at one character, so the root folder stays `/`; its last part is empty, and the name box then simply remains empty.

Now take `file:///photos/caf%E9`, where the byte E9 alone is not valid UTF-8. The new code turns it into `/photos/caf` followed by U+DCE9, keeps that in `dirShown_`, and shows `/photos/caf` followed by U+FFFD. `editedText` is specified to return the original while the shown text is unchanged, so the real bytes can survive OK just as they do for a folder from the picker. The suggested name gets the same treatment through `nameShown_`.

Filling the name is a suggestion, so it happens only when `txtName` is empty. If the user has typed `Holidays` and then drops the folder, only the directory changes, and `nameShown_` is left alone together with the text. When an existing category is being edited, its name is normally present and is kept for the same reason. I leave Browse without this suggestion, because the need here is about dropping, and Browse should give the same result as today.

A file manager may propose a move as the drag's action. Accepting that proposal would tell the source that the folder has been moved, and some sources then delete their side. The filter therefore sets `Qt::CopyAction` before it accepts, since the dialog only reads the path.

Remembering the exact text and showing its display form are two steps that must stay together, or `editedText` compares against the wrong original. The drop would add two more copies of that pair to the three already in `EditCat` and `cmdBrowse_Click`. I put the pair into a small helper, `fillBox`, and use it in all of these places. The values and the order in `EditCat` stay the same, directory first and then name. In `cmdBrowse_Click`, whatever the picker returns still goes into the box, including an empty answer. The directory box also gets a tooltip, since a drop target is otherwise hard to discover.

A test can build the dialog, make a temporary folder, and send a `DragEnter` followed by a `Drop` carrying its URL. It should pin the directory and name with both boxes empty, a typed name surviving the drop, and the trailing slash being removed. It should also check that a drag holding only a regular file leaves the dialog unfilled, that a folder whose name has an invalid byte keeps its exact path, and that the drop action is a copy even when a move was proposed. Because `QApplication` routes a drop to the widget that accepted the enter event, the test has to send both events in that order.

@@ -9,10 +9,18 @@
 #include "ui/Messages.h"
 #include "ui/TextFit.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace mf {
 
@@ -24,6 +32,74 @@
     widget->setGeometry(twipsToPixels(left, top, width, height));
     return widget;
 }
+
+// Shows a name or folder in its box and remembers the exact text behind it.
+void fillBox(QLineEdit* box, QString& shown, const QString& exact)
+{
+    shown = exact;
+    box->setText(displayName(shown));
+}
+
+// The first folder among the dragged files, without a trailing '/', or empty
+// when there is none. The path is decoded from the URL's own bytes:
+// QUrl::toLocalFile turns those that are not valid UTF-8 into U+FFFD.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        std::error_code error;
+        if (!std::filesystem::is_directory(native.toStdString(), error))
+            continue;
+        QString folder = pathFromNative(native);
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder;
+    }
+    return {};
+}
+
+// Takes a folder dropped on any of the widgets it watches. Drags without a
+// folder go on to the widget, so text can still be dropped into a box.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const QString& folder)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Every drag enters a widget before it moves or drops there.
+        if (type == QEvent::DragEnter)
+            folder_ = droppedFolder(*drop->mimeData());
+        if (folder_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The folder itself stays where it is, even when the drag proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(folder_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& folder)> take_;
+    // The folder of the drag that entered last, empty when it has none.
+    QString folder_;
+};
 
 } // namespace
 
@@ -67,6 +143,7 @@
     txtDir->setAccessibleName(QStringLiteral("Directory"));
     cmdBrowse->setAccessibleName(QStringLiteral("Browse"));
     cmdBrowse->setToolTip(QStringLiteral("Choose the directory"));
+    txtDir->setToolTip(QStringLiteral("Type the directory or drop a folder here"));
 
     // Enter presses OK wherever the focus is; Esc is Cancel (QDialog's own).
     cmdClear->setAutoDefault(false);
@@ -78,6 +155,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdClear, &QPushButton::clicked, this, &frmAddCategory::cmdClear_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmAddCategory::cmdBrowse_Click);
+
+    // A folder dropped anywhere on the dialog fills the directory box, and its
+    // own name fills the name box while that is empty.
+    auto* folderDrop = new FolderDrop(this, [this](const QString& folder) {
+        fillBox(txtDir, dirShown_, folder);
+        if (txtName->text().isEmpty())
+            fillBox(txtName, nameShown_, folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1));
+    });
+    folderDrop->watch(this);
+    folderDrop->watch(txtName);
+    folderDrop->watch(txtDir);
 
     // Load.
     CenterOverOwner(*this, editor_, editor_.context().desktop());
@@ -101,10 +189,8 @@
     CategoryArray categories = editor_.context().categories();
     if (idx < 0 || idx >= categories.size() || idx >= editor_.lstCategories->count())
         return;
-    dirShown_ = categories[idx].Directory;
-    nameShown_ = categories[idx].Name;
-    txtDir->setText(displayName(dirShown_));
-    txtName->setText(displayName(nameShown_));
+    fillBox(txtDir, dirShown_, categories[idx].Directory);
+    fillBox(txtName, nameShown_, categories[idx].Name);
     if (exec() != QDialog::Accepted)
         return;
     categories[idx].Directory = CatDir;
@@ -137,8 +223,8 @@
 void frmAddCategory::cmdBrowse_Click()
 {
     // The picker is owned by this dialog and centres itself over the main window.
-    dirShown_ = editor_.context().folderPicker().pickFolder(this, QStringLiteral("Please Select A Directory..."));
-    txtDir->setText(displayName(dirShown_));
+    fillBox(txtDir, dirShown_,
+            editor_.context().folderPicker().pickFolder(this, QStringLiteral("Please Select A Directory...")));
 }
 
 } // namespace mf
